The thread tests put together the shell command that runs the program in two separate places. Both spell out the subdirectory per thread count, the `../in.inp` path, the `OMP_NUM_THREADS` setting and the redirections, so a correction to one can miss the other. The test that solves several ports at once also spells out the same collection of file names twice. Please have each of these stated once. This is a tidy-up: the runs keep their settings and directories, the five-minute limit stays on the runs that have it today, and no check is dropped or loosened.

`run_with_threads` and `run_files` do the same job up to the point where they collect results. Each builds the name `t` plus the thread count, creates that subdirectory, enters it, sets `OMP_NUM_THREADS`, starts the quoted `KORVANE_BIN` on `../in.inp` with the extra arguments, takes input from `/dev/null` and sends the two output streams to `out` and `err`. The knowledge about how a run has to be started is split as well: one function explains the relative input path and `/dev/null`, the other explains where `env` stands and whose status comes back.

That matters because these conventions have to agree with what is read back afterwards. `run_with_threads` reads `out`, `err` and `Zc.mat` from the subdirectory, and `run_files` iterates over the same kind of directory. If someone renames the directory or changes a redirection in one command only, the two tests quietly stop running the program in the same way. I want one function that owns the command and returns the exit status, and a tiny one that owns the directory name, since both callers still need that name for reading.

The two commands differ in two respects, and I keep both. `run_files` accepts `env`, and it runs the program under `timeout 300`, while `run_with_threads` has neither. So the shared function, `run_in_thread_dir`, takes `env` and a `launcher`, both empty by default. `run_files` passes `timeout 300` as the launcher and `run_with_threads` passes nothing. Putting the limit on both would save a parameter, but it would also change when the runs of the first test can fail, and that is a separate decision from removing duplication.

I also considered letting `run_with_threads` call `run_files` and pick three entries from the map. That would bring in the time limit, and it would hand over standard output with its timing lines already filtered out, whereas `ThreadedRun` carries the raw text. Keeping both result types and sharing only the launch is the smaller step. The launcher cannot simply be appended to `env` either: the thread setting comes after `env`, so `timeout` would then receive `OMP_NUM_THREADS=4` as the command to execute.

Take 4 threads with the arguments `-s ludecomp -D on`. Today `run_with_threads` first issues `mkdir -p t4` and then `cd t4 && OMP_NUM_THREADS=4`, followed by the quoted program, `../in.inp -s ludecomp -D on` and the redirections. With the shared function it becomes one chain, `mkdir -p t4 && cd t4 && OMP_NUM_THREADS=4` and the same remainder. The empty `env` and `launcher` leave only extra spaces, which the shell ignores. For `run_files` with 3 threads and `OMP_THREAD_LIMIT=2`, the words before and after are the same: `mkdir -p t3 && cd t3 && OMP_THREAD_LIMIT=2 OMP_NUM_THREADS=3 timeout 300`, then the program.

The one structural difference is that `run_with_threads` ignores the status of its separate `mkdir` today. If the directory cannot be created, the following `cd` fails and the status is nonzero. In the chain, `mkdir` itself stops the command and the status is nonzero again, so a failed setup still cannot pass for a successful run. The order of the settings also stays, so the thread count still wins if `env` sets `OMP_NUM_THREADS` too.

The second duplication is in the comparison of the file sets. Two vectors are declared and filled by two identical loops, only to be handed to `ASSERT_EQ`. A function `file_names` that returns the keys of such a map lets the assertion state its intent directly. It walks the map in its sorted order, so maps holding `Zc.mat`, `err`, `out` and `status` give those four names in that order, as the loops do now. The assertion stays fatal and ahead of the comparison of contents, which relies on every name being present in both maps.

I see no need for a new test case, because the existing cases exercise both callers of the shared function, with and without the launcher. What they have to keep pinning down is unchanged: the same names and the same bytes for each thread count. The only visible trace is in a failing name check, where the assertion prints `file_names(one)` and `file_names(many)` as its expressions instead of the vector names.

@@ -50,19 +50,31 @@
     std::string out, err, zc;
 };
 
-// Runs the program on dir's in.inp, which the caller must have written before, inside a
-// subdirectory named after the thread count. Runs with 1 and 4 threads thus use t1 and t4 and do
-// not overwrite each other's Zc.mat.
-ThreadedRun run_with_threads(const ScratchDir& dir, int threads, const std::string& args)
-{
-    const std::string sub = "t" + std::to_string(threads);
-    run_shell(dir, "mkdir -p " + sub);
-    ThreadedRun r;
+// The subdirectory of a run, named after the thread count. Runs with 1 and 4 threads thus use t1
+// and t4 and do not overwrite each other's Zc.mat.
+std::string thread_dir(int threads) { return "t" + std::to_string(threads); }
+
+// Runs the program on dir's in.inp, which the caller must have written before, inside
+// thread_dir(threads) and returns the exit status; the output goes to the files out and err there.
+// `env` adds settings of the environment, `launcher` is a command that starts the program.
+int run_in_thread_dir(const ScratchDir& dir, int threads, const std::string& args, const std::string& env = "",
+                      const std::string& launcher = "")
+{
+    const std::string sub = thread_dir(threads);
     // Both runs name the input ../in.inp, so an echoed path cannot differ between them. The
     // OMP_NUM_THREADS setting holds for this one command, and /dev/null as input gives end of file
-    // instead of waiting at a terminal.
-    r.status = run_shell(dir, "cd " + sub + " && OMP_NUM_THREADS=" + std::to_string(threads) + " '" + KORVANE_BIN +
-                                  "' ../in.inp " + args + " < /dev/null > out 2> err");
+    // instead of waiting at a terminal. env stands before OMP_NUM_THREADS as further NAME=value
+    // words, so it must be empty or in that form, and the thread count wins if both set it.
+    return run_shell(dir, "mkdir -p " + sub + " && cd " + sub + " && " + env + " OMP_NUM_THREADS=" +
+                              std::to_string(threads) + " " + launcher + " '" + KORVANE_BIN + "' ../in.inp " +
+                              args + " < /dev/null > out 2> err");
+}
+
+ThreadedRun run_with_threads(const ScratchDir& dir, int threads, const std::string& args)
+{
+    const std::string sub = thread_dir(threads);
+    ThreadedRun r;
+    r.status = run_in_thread_dir(dir, threads, args);
     r.out = dir.read(sub + "/out");
     r.err = dir.read(sub + "/err");
     r.zc = dir.read(sub + "/Zc.mat");
@@ -175,13 +187,9 @@
 std::map<std::string, std::string> run_files(const ScratchDir& dir, int threads, const std::string& args,
                                              const std::string& env = "")
 {
-    const std::string sub = "t" + std::to_string(threads);
-    // env stands before OMP_NUM_THREADS as further NAME=value words, so it must be empty or in
-    // that form, and the thread count wins if both set it. The && chain makes the status that of
-    // timeout, which passes on the program's own unless the time runs out.
-    const int status = run_shell(dir, "mkdir -p " + sub + " && cd " + sub + " && " + env + " OMP_NUM_THREADS=" +
-                                          std::to_string(threads) + " timeout 300 '" + KORVANE_BIN + "' ../in.inp " +
-                                          args + " < /dev/null > out 2> err");
+    const std::string sub = thread_dir(threads);
+    // The status is that of timeout, which passes on the program's own unless the time runs out.
+    const int status = run_in_thread_dir(dir, threads, args, env, "timeout 300");
     std::map<std::string, std::string> files;
     // out and err lie in the same directory and so enter the map too. Directory order is
     // unspecified; the map sorts by name, which lets two runs be compared entry by entry.
@@ -192,6 +200,15 @@
     // named status written by the run would be replaced here.
     files["status"] = std::to_string(status);
     return files;
+}
+
+// The names in a result of run_files, in the map's sorted order.
+std::vector<std::string> file_names(const std::map<std::string, std::string>& files)
+{
+    std::vector<std::string> names;
+    for (const auto& [name, bytes] : files)
+        names.push_back(name);
+    return names;
 }
 
 TEST(Threads, PortsSolvedAtOnceWriteWhatTheOneThreadRunWrites)
@@ -238,14 +255,9 @@
         // evenly.
         for (int threads : {3, 4}) {
             const auto many = run_files(dir, threads, c.args, c.env);
-            std::vector<std::string> names_one, names_many;
-            for (const auto& [name, bytes] : one)
-                names_one.push_back(name);
-            for (const auto& [name, bytes] : many)
-                names_many.push_back(name);
             // Checked before the contents: the loop below walks the names of the one-thread run,
             // so it would miss an extra file, and at() would throw on an absent one.
-            ASSERT_EQ(names_one, names_many) << c.why << " (" << threads << " threads): the same files";
+            ASSERT_EQ(file_names(one), file_names(many)) << c.why << " (" << threads << " threads): the same files";
             // Takes in out, err and status too, so a threaded run that ends with another status
             // fails here.
             for (const auto& [name, bytes] : one)
